Writing a palette GIF does far more work than the picture needs. The writer lays out the whole picture in memory, 32 rows deep, and decides every pixel of every square separately, although many of those rows are identical. It also collects the complete colour table of a list that is too long before turning it down. Please make writing cheaper in time and memory, because saving custom colours and building palettes in bulk both go through it. The files must stay the same byte for byte, and lists of more than 254 colours must still be refused.

The cost in WritePaletteGif sits mostly in the pixel buffer. It allocates width times height bytes, zeroes them, and then runs three nested loops over k, y and x. The innermost body evaluates up to four comparisons to decide whether a pixel belongs to the frame, computes an offset and stores one byte. Each square is 25 by 25, so that body runs 625 times per colour.

Most of that work is repetition. The edge test depends on y only through y == 4 and y == 28, and no square touches a row above 4 or below 28. The 32 rows therefore come in just three kinds: all white, the top or bottom of the frames, and the rows between, where each frame has its two sides and its colour. Rows 5 to 27 are the same 23 times over.

The encoder has no need of the full picture either. The output loop calls EGifPutLine once per row with a pointer and a width, so it is enough to have the right row ready at each y. I build the three rows once in MakePaletteRows and let PaletteRowAt choose between them. Swapping the nested loops for fills on the full buffer would remove the per-pixel test, but it would keep the large allocation and still write the same bytes 23 times.

For 10 colours the width is 284, so the present buffer holds 9088 bytes and the innermost body runs 6250 times. With three rows the memory is 852 bytes, and each square costs two fills of 25 bytes and one of 23. For 254 colours, the longest list that fits, the width is 7116. The buffer then takes 227712 bytes and the body runs 158750 times, against 21348 bytes for three rows.

The geometry has to carry over exactly. Square k starts at 28 * k - 24 and ends at 28 * k inclusive, which is 25 pixels, so the frame fill starts at that left edge with length 25. The colour fill starts one pixel later with length 23, which leaves index 1 at both ends. For k = 1 that gives frame pixels at x 4 and 28 and index 2 from 5 to 27, the same as the edge test gives today. The last square ends at 28 * n, inside a width of 28 * n + 4. With no colours the fill loop does not run, and all three rows stay white across 4 pixels.

Reusing a row raises one question, because EGifPutLine takes a non-const pointer and may mask the indices to the table's bit depth in place. That is harmless here. The largest index is n + 1, and the table has at least n + 2 entries in a power-of-two size, so masking leaves each value as it was. The row passed at y = 6 is therefore still the one built at the start.

The colour table has a smaller version of the same waste. The entries vector starts with white and black, grows by push_back for each colour, and is then resized to the power of two. The refusal comes only after the whole list has been copied: 300 colours make 302 entries, the size goes to 512, and the function returns false. The final size follows from n alone, so I can work it out first, allocate once filled with black, and write white and the colours into place. Index 1 is already black from that fill.

The early test n > 254 refuses exactly the same lists. With 254 colours there are 256 entries and the size stops at 256, which is accepted. With 255 there are 257 entries, the size becomes 512, and the present code returns false too. For 10 colours the size remains 16, with the last four entries black, so the map handed to GifMakeMapObject has the same contents.

I leave the compression itself alone. The encoder still receives 32 rows of the same width with the same indices in the same order, so the encoded bytes should be identical, and its own cost does not fall. What goes away is the preparation ahead of it. The fills come from std::fill_n, so I include the algorithm header directly. The drawing comment about square spacing moves to the function that now does the drawing.

Callers save colour sets and generate palette files through this function and look only at its boolean result, so nothing changes for them. A test should pin the output down by comparing the written bytes with known good files for 0, 1, 10 and 254 colours, and should check that 255 colours return false. Decoding the 10-colour file and checking rows 3, 4, 5, 27, 28 and 29 would cover each switch between row kinds, where an off-by-one slip is most likely.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,6 +36,38 @@
 {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(from), length);
     return length;
+}
+
+// The three kinds of row in a palette picture. Every row of the picture equals one of them.
+struct PaletteRows {
+    std::vector<GifByteType> blank; // white only, above and below the squares
+    std::vector<GifByteType> edge;  // the top and bottom lines of the frames
+    std::vector<GifByteType> inner; // the sides of the frames with the colours between
+};
+
+// Each square is 25 pixels wide with 3 white ones between: the first spans x 4 to 28, the
+// second starts at 32. Index 1 draws the black frame, k + 1 the colour.
+PaletteRows MakePaletteRows(int n, int width)
+{
+    PaletteRows rows;
+    rows.blank.assign(static_cast<size_t>(width), 0);
+    rows.edge = rows.blank;
+    rows.inner = rows.blank;
+    for (int k = 1; k <= n; ++k) {
+        const int left = 28 * k - 24;
+        std::fill_n(rows.edge.data() + left, 25, GifByteType{1});
+        std::fill_n(rows.inner.data() + left, 25, GifByteType{1});
+        std::fill_n(rows.inner.data() + left + 1, 23, static_cast<GifByteType>(k + 1));
+    }
+    return rows;
+}
+
+// The squares span y 4 to 28, the top and bottom of the frame included.
+std::vector<GifByteType>& PaletteRowAt(PaletteRows& rows, int y)
+{
+    if (y < 4 || y > 28)
+        return rows.blank;
+    return y == 4 || y == 28 ? rows.edge : rows.inner;
 }
 
 } // namespace
@@ -105,37 +138,31 @@
     const int n = static_cast<int>(colours.size());
     const int width = 28 * n + 4;
     const int height = 32;
-    // table: white, black, the colours; padded with black to a power of two
-    std::vector<GifColorType> entries{{255, 255, 255}, {0, 0, 0}};
-    for (TColor c : colours)
-        entries.push_back({static_cast<GifByteType>(TRed(c)), static_cast<GifByteType>(TGreen(c)), static_cast<GifByteType>(TBlue(c))});
     // giflib takes only powers of two: 10 colours make 12 entries and a table of 16. More than 254
     // colours do not fit.
+    if (n > 254)
+        return false;
     int size = 2;
-    while (size < static_cast<int>(entries.size()))
+    while (size < n + 2)
         size *= 2;
-    if (size > 256)
-        return false;
-    entries.resize(static_cast<size_t>(size), GifColorType{0, 0, 0});
+    // table: white, black, the colours; the rest stays black
+    std::vector<GifColorType> entries(static_cast<size_t>(size), GifColorType{0, 0, 0});
+    entries[0] = {255, 255, 255};
+    GifColorType* next = entries.data() + 2;
+    for (TColor c : colours)
+        *next++ = {static_cast<GifByteType>(TRed(c)), static_cast<GifByteType>(TGreen(c)), static_cast<GifByteType>(TBlue(c))};
     ColorMapObject* map = GifMakeMapObject(size, entries.data());
     if (!map)
         return false;
-    std::vector<GifByteType> pixels(static_cast<size_t>(width) * height, 0);
-    // Each square is 25 pixels wide with 3 white ones between: the first spans x 4 to 28, the
-    // second starts at 32. Index 1 draws the black frame, k + 1 the colour.
-    for (int k = 1; k <= n; ++k)
-        for (int y = 4; y <= 28; ++y)
-            for (int x = 28 * k - 24; x <= 28 * k; ++x) {
-                const bool edge = y == 4 || y == 28 || x == 28 * k - 24 || x == 28 * k;
-                pixels[static_cast<size_t>(y) * width + x] = static_cast<GifByteType>(edge ? 1 : k + 1);
-            }
+    // giflib takes one row at a time, so the picture is never laid out whole.
+    PaletteRows rows = MakePaletteRows(n, width);
     QByteArray out;
     int code = 0;
     GifFileType* gif = EGifOpen(&out, WriteToMemory, &code);
     bool ok = gif && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK
               && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < height; ++y)
-        ok = EGifPutLine(gif, pixels.data() + static_cast<size_t>(y) * width, width) == GIF_OK;
+        ok = EGifPutLine(gif, PaletteRowAt(rows, y).data(), width) == GIF_OK;
     if (gif)
         ok = EGifCloseFile(gif, &code) == GIF_OK && ok;
     GifFreeMapObject(map);
